The fixed-point tests say little about division once a quotient no longer fits in 128 bits. The one wrapping case expects 0 and asks for no remainder, so an implementation that simply answers 0 for anything too large would pass. The signed random test also keeps its dividends small, so wide signed operands are barely exercised. Please cover wrapped quotients and full-width signed division, including the remainder and its sign, for random operands and for values around the word boundaries. Failures there should show the operands. Existing checks must stay.

DivideInternal promises three things that matter here: the quotient is truncated, a quotient too large to hold wraps, and the remainder is the dividend minus quotient times divisor, with the dividend's sign. It reports no errors, so a caller who relies on the wrap has only the tests as a guarantee. The tests pin down the truncation well and the other two promises much less.

The wrap rests on two vectors, one unsigned and one signed, and both divide 1 by the smallest positive value. The true result is 2^64, whose low 128 bits in this format are all zero, so the expected answer is 0. That is also what a division would give if it cleared an oversized quotient instead of dropping its top bits. Both calls pass nullptr, so the remainder of a wrapped division is not looked at there.

The random tests do not fill that gap. The full-width unsigned loop asserts isTruncatedQuotient on the quotient, and that assertion can only hold when the quotient fits, because it compares quotient times divisor with the whole scaled dividend. The signed loop takes its expected value from s128(u128(n) << 64) / d, which is only meaningful while n shifted by 64 still fits a signed 128-bit value. Neither method can be stretched to a wide quotient.

So I need a reference that gives the low 128 bits of floor(n * 2^64 / d) for any n and any non-zero d. The simplest one splits the work: n / d by compiler division gives the integer part, and n % d then yields the 64 fraction bits by doubling and subtracting. Shifting the integer part left by 64 in a u128 drops exactly the bits that should wrap away. This is referenceDivide.

The doubling has one trap. When the divisor is above 2^127, doubling the rest can push a bit out of the top of the u128, and a plain comparison with the divisor would then be wrong. I save the top bit before the shift and subtract when it was set or when the shifted rest is at least d. The subtraction modulo 2^128 then gives the right rest.

I considered a general 256-bit long division on U256, but it would be a larger piece of code to trust, and it would look more like a bit-by-bit division under test. Using the compiler for the integer part keeps the reference short and partly independent. I also tie it to something already trusted: in the loop where n << 64 fits, referenceDivide must equal (n << 64) / d.

For wrapped quotients I want one check that does not depend on referenceDivide at all. Taking a multiple of d * 2^64 off the dividend changes the true quotient by a multiple of 2^128, which the wrap discards. So the wrapped quotient of n must be the exact truncated quotient of the dividend whose high word is replaced by high % d. That reduced case fits, and isTruncatedQuotient can judge it by its defining bounds.

A concrete example is a dividend of UFix(3, 1), which is 1 plus three of the smallest steps, divided by UFix(1, 0). The scaled dividend is 2^128 + 3 * 2^64, so the wrapped quotient is UFix(0, 3). Multiplying that back by the divisor gives UFix(3, 0), and the remainder is UFix(0, 1). Today no vector expects a wrapped quotient other than 0, so a division that answered 0 here would go unnoticed. With the new vector both the 3 and the remainder of 1 are required. The signed version of the same division expects -3 and a remainder of -1.

The signed expectations follow from magnitudes: divide them, negate the quotient when the signs differ, and negate the remainder when the dividend is negative. The existing signed loop already spells this out by hand for the remainder, so I give it the same small helpers, magnitude and withSign, and keep its comparison with the compiler's result. Negation goes through u128(0) - u128(v), so the most negative value has a well-defined magnitude of 2^127.

The sign rule deserves plain vectors too. 1 / 3 has the raw quotient 0x5555555555555555, and three times that is one step short of 1, so the remainder is the raw value 1. All four sign combinations follow: 1 / -3 negates the quotient but keeps the remainder at 1, while -1 / -3 has a positive quotient and a remainder of -1. A remainder that took the divisor's sign or the quotient's sign would fail one of them.

The most negative value has edges of its own. Divided by -1 it should give 2^63, which the signed kind cannot hold, so the result is the most negative value again with a remainder of 0. Divided by the smallest value, the quotient wraps to 0 and the whole dividend comes back as the remainder. The present test passes nullptr in both of its calls and uses this value as a divisor only of itself, so I add 1, -1 and its nearest neighbour as dividends over it.

Random operands rarely land exactly on a word boundary, so I also run every pair from a small set of values around selected powers of two. The powers sit near bits 32, 48, 64, 96, 112 and 127, where the divisor's normalisation probably changes path. A zero dividend stays in the set and a zero divisor is skipped, because DivideVectors already covers division by zero. For the signed kind each pair is tried under four sign combinations.

All of these go through one assertion helper, divideGives. It seeds the remainder with the complement of the expected value, so a remainder that is left unwritten cannot pass by accident. It repeats the division with nullptr and requires the same quotient. On failure it prints both operands, the results and the expected values in hex, which a bare comparison of 128-bit integers does not make easy to reproduce.

Every existing expectation stays. The two wrap vectors that passed nullptr now also ask for the remainder, and the null case for the same operands still runs through the helper. The tests need only string and vector in addition to the present includes. The pair count is small and the random loops have no more iterations than the neighbouring ones, so I expect the running time to stay modest.

@@ -1,11 +1,14 @@
 // 128-bit fixed point: shifts, rounded multiplication and truncating division, checked
-// against 128-bit compiler arithmetic and 256-bit products computed here.
+// against 128-bit compiler arithmetic, and against 256-bit products and a wrapping reference
+// division computed here.
 
 #include <qvtypes/FixedPoint128.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qvtest.h"
 
@@ -98,6 +101,88 @@
    return ::testing::AssertionFailure() << "quotient is not floor(n * 2^64 / d)";
 }
 
+// Low 128 bits of floor(n * 2^64 / d) for d != 0: the integer part by compiler division, the
+// 64 fraction bits by doubling what is left. A quotient of 2^128 or more loses its top bits.
+u128 referenceDivide(u128 n, u128 d)
+{
+   u128 rest = n % d;
+   uint64_t fraction = 0;
+   for (int bit = 0; bit < 64; ++bit)
+   {
+      const bool carry = (rest >> 127) != 0;
+      rest <<= 1;
+      fraction <<= 1;
+      if (carry || rest >= d)
+      {
+         rest -= d;
+         fraction |= 1;
+      }
+   }
+   return ((n / d) << 64) | fraction;
+}
+
+// |v|; the most negative value gives 2^127.
+u128 magnitude(s128 v)
+{
+   return v < 0 ? u128(0) - u128(v) : u128(v);
+}
+
+// The two's complement bits of mag or -mag.
+u128 withSign(u128 mag, bool negative)
+{
+   return negative ? u128(0) - mag : mag;
+}
+
+// high:low in hex digits.
+std::string hexText(u128 value)
+{
+   std::string text;
+   for (int shift = 124; shift >= 0; shift -= 4)
+   {
+      text += "0123456789abcdef"[unsigned(value >> shift) & 15];
+      if (shift == 64)
+      {
+         text += ':';
+      }
+   }
+   return text;
+}
+
+// Divides with and without a remainder and compares the raw bits with the expected ones.
+template <typename Fix>
+::testing::AssertionResult divideGives(const Fix& n, const Fix& d, u128 quotient, u128 remainder)
+{
+   // Starts as a value other than the expected one, so that a remainder left alone shows.
+   Fix rem(~uint64_t(remainder), ~uint64_t(remainder >> 64));
+   const Fix q = Fix::DivideInternal(n, d, &rem);
+   const Fix alone = Fix::DivideInternal(n, d, nullptr);
+   if (u128(raw(q)) == quotient && u128(raw(rem)) == remainder && alone == q)
+   {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << hexText(u128(raw(n))) << " / " << hexText(u128(raw(d))) << "\n  quotient  "
+          << hexText(u128(raw(q))) << " expected " << hexText(quotient) << "\n  remainder "
+          << hexText(u128(raw(rem))) << " expected " << hexText(remainder)
+          << "\n  quotient without remainder " << hexText(u128(raw(alone)));
+}
+
+::testing::AssertionResult unsignedDivideMatches(u128 n, u128 d)
+{
+   const u128 quotient = referenceDivide(n, d);
+   return divideGives(ufix(n), ufix(d), quotient, n - referenceMultiply(quotient, d));
+}
+
+// The magnitudes are divided; the quotient is negative when the signs differ, the remainder
+// when the dividend is.
+::testing::AssertionResult signedDivideMatches(s128 n, s128 d)
+{
+   const u128 magQ = referenceDivide(magnitude(n), magnitude(d));
+   const u128 magR = magnitude(n) - referenceMultiply(magQ, magnitude(d));
+   return divideGives(sfix(n), sfix(d), withSign(magQ, (n < 0) != (d < 0)),
+                      withSign(magR, n < 0));
+}
+
 u128 randomU128(std::mt19937_64& rng)
 {
    // Mix full-width values with short ones so that small magnitudes are exercised too.
@@ -109,6 +194,21 @@
 {
    s128 v = s128(randomU128(rng));
    return (rng() & 1) ? -v : v;
+}
+
+// Powers of two around the word, half-word and sign boundaries, with their neighbours.
+std::vector<u128> edgeValues()
+{
+   std::vector<u128> values;
+   for (unsigned bit : {0u, 1u, 31u, 32u, 47u, 48u, 63u, 64u, 65u, 95u, 96u, 111u, 112u, 126u, 127u})
+   {
+      const u128 power = u128(1) << bit;
+      values.push_back(power - 1);
+      values.push_back(power);
+      values.push_back(power + 1);
+   }
+   values.push_back(~u128(0));
+   return values;
 }
 
 const uint64_t kAllOnes = ~uint64_t(0);
@@ -262,11 +362,20 @@
    EXPECT_EQ(uq, UFix());
    EXPECT_EQ(urem, UFix());
 
-   // 1 / smallest positive value would be 2^64 and wraps to 0.
-   uq = UFix::DivideInternal(UFix(0, 1), UFix(1, 0), nullptr);
+   // 1 / smallest positive value would be 2^64 and wraps to 0; the dividend is left over.
+   uq = UFix::DivideInternal(UFix(0, 1), UFix(1, 0), &urem);
    EXPECT_EQ(uq, UFix());
-   q = SFix::DivideInternal(SFix(0, 1), SFix(1, 0), nullptr);
+   EXPECT_EQ(urem, UFix(0, 1));
+   EXPECT_TRUE(divideGives(UFix(0, 1), UFix(1, 0), 0, raw(UFix(0, 1))));
+   q = SFix::DivideInternal(SFix(0, 1), SFix(1, 0), &rem);
    EXPECT_EQ(q, SFix());
+   EXPECT_EQ(rem, SFix(0, 1));
+   EXPECT_TRUE(divideGives(SFix(0, 1), SFix(1, 0), 0, u128(raw(SFix(0, 1)))));
+
+   // 1 + 3 * 2^-64 by the same divisor would be 2^64 + 3: only the top bit is lost.
+   EXPECT_TRUE(divideGives(UFix(3, 1), UFix(1, 0), raw(UFix(0, 3)), raw(UFix(0, 1))));
+   EXPECT_TRUE(divideGives(sfix(-((s128(1) << 64) + 3)), SFix(1, 0), u128(-(s128(3) << 64)),
+                           u128(-(s128(1) << 64))));
 
    // 7 / 2 = 3.5 with remainder 0; -7 / 2 = -3.5.
    uq = UFix::DivideInternal(UFix(0, 7), UFix(0, 2), &urem);
@@ -275,6 +384,15 @@
    q = SFix::DivideInternal(sfix(-(s128(7) << 64)), sfix(s128(2) << 64), &rem);
    EXPECT_EQ(raw(q), -((s128(7) << 63)));
    EXPECT_EQ(rem, SFix());
+
+   // 1 / 3 leaves 2^-64 over; its sign is the dividend's, whatever the divisor's is.
+   const s128 one = s128(1) << 64;
+   const s128 third = s128(0x5555555555555555ull);
+   EXPECT_TRUE(divideGives(UFix(0, 1), UFix(0, 3), u128(third), 1));
+   EXPECT_TRUE(divideGives(sfix(one), sfix(3 * one), u128(third), 1));
+   EXPECT_TRUE(divideGives(sfix(-one), sfix(3 * one), u128(-third), u128(-1)));
+   EXPECT_TRUE(divideGives(sfix(one), sfix(-3 * one), u128(-third), 1));
+   EXPECT_TRUE(divideGives(sfix(-one), sfix(-3 * one), u128(third), u128(-1)));
 }
 
 TEST_F(FixedPoint128Test, UnsignedDivideMatchesCompilerArithmetic)
@@ -292,6 +410,8 @@
       UFix rem;
       const UFix q = UFix::DivideInternal(ufix(n), ufix(d), &rem);
       ASSERT_EQ(raw(q), (n << 64) / d);
+      // The reference used for wider operands has to agree with the compiler here.
+      ASSERT_EQ(referenceDivide(n, d), (n << 64) / d);
       ASSERT_EQ(raw(rem), n - referenceMultiply(raw(q), d));
    }
    for (int iteration = 0; iteration < 5000; ++iteration)
@@ -307,6 +427,42 @@
       const UFix q = UFix::DivideInternal(ufix(n), ufix(d), &rem);
       ASSERT_TRUE(isTruncatedQuotient(n, d, raw(q)));
       ASSERT_EQ(raw(rem), n - referenceMultiply(raw(q), d));
+      ASSERT_TRUE(unsignedDivideMatches(n, d));
+   }
+}
+
+TEST_F(FixedPoint128Test, UnsignedDivideWrapsWideQuotient)
+{
+   std::mt19937_64 rng(5);
+   for (int iteration = 0; iteration < 5000; ++iteration)
+   {
+      // A divisor no larger than the dividend's high word: the raw quotient is 2^128 or more.
+      const uint64_t high = (rng() >> (rng() % 64)) | 1;
+      const uint64_t low = rng();
+      const uint64_t d = 1 + (rng() >> (rng() % 64)) % high;
+      const u128 n = (u128(high) << 64) | low;
+      ASSERT_TRUE(unsignedDivideMatches(n, d));
+
+      // Taking multiples of d * 2^64 off the dividend changes only the bits that wrap away,
+      // so the quotient has to meet the defining bounds for the reduced dividend.
+      const u128 reduced = (u128(high % d) << 64) | low;
+      const UFix q = UFix::DivideInternal(ufix(n), ufix(d), nullptr);
+      ASSERT_TRUE(isTruncatedQuotient(reduced, d, raw(q)));
+   }
+}
+
+TEST_F(FixedPoint128Test, UnsignedDivideAtWordEdges)
+{
+   const std::vector<u128> edges = edgeValues();
+   for (const u128 n : edges)
+   {
+      for (const u128 d : edges)
+      {
+         if (d != 0)
+         {
+            ASSERT_TRUE(unsignedDivideMatches(n, d));
+         }
+      }
    }
 }
 
@@ -332,11 +488,57 @@
       ASSERT_EQ(raw(q), expected);
 
       // The remainder is computed from the magnitudes and carries the dividend's sign.
-      const u128 magN = n < 0 ? u128(-n) : u128(n);
-      const u128 magD = d < 0 ? u128(0) - u128(d) : u128(d);
-      const u128 magQ = expected < 0 ? u128(-expected) : u128(expected);
-      const u128 magR = magN - referenceMultiply(magQ, magD);
-      ASSERT_EQ(u128(raw(rem)), n < 0 ? u128(0) - magR : magR);
+      const u128 magR = magnitude(n) - referenceMultiply(magnitude(expected), magnitude(d));
+      ASSERT_EQ(u128(raw(rem)), withSign(magR, n < 0));
+      ASSERT_TRUE(signedDivideMatches(n, d));
+   }
+}
+
+TEST_F(FixedPoint128Test, SignedDivideAtFullWidth)
+{
+   std::mt19937_64 rng(6);
+   for (int iteration = 0; iteration < 5000; ++iteration)
+   {
+      const s128 n = randomS128(rng);
+      s128 d = randomS128(rng);
+      if (d == 0)
+      {
+         d = -1;
+      }
+      ASSERT_TRUE(signedDivideMatches(n, d));
+   }
+}
+
+TEST_F(FixedPoint128Test, SignedDivideWrapsWideQuotient)
+{
+   std::mt19937_64 rng(7);
+   for (int iteration = 0; iteration < 2000; ++iteration)
+   {
+      // Magnitudes below 2^127 whose raw quotient is 2^128 or more, under every sign pair.
+      const uint64_t high = (rng() >> (1 + rng() % 63)) | 1;
+      const u128 n = (u128(high) << 64) | rng();
+      const u128 d = 1 + (rng() >> (rng() % 64)) % high;
+      for (unsigned signs = 0; signs < 4; ++signs)
+      {
+         ASSERT_TRUE(signedDivideMatches(s128(withSign(n, (signs & 1) != 0)),
+                                         s128(withSign(d, (signs & 2) != 0))));
+      }
+   }
+}
+
+TEST_F(FixedPoint128Test, SignedDivideAtWordEdges)
+{
+   const std::vector<u128> edges = edgeValues();
+   for (const u128 n : edges)
+   {
+      for (const u128 d : edges)
+      {
+         for (unsigned signs = 0; d != 0 && signs < 4; ++signs)
+         {
+            ASSERT_TRUE(signedDivideMatches(s128(withSign(n, (signs & 1) != 0)),
+                                            s128(withSign(d, (signs & 2) != 0))));
+         }
+      }
    }
 }
 
@@ -348,6 +550,19 @@
    EXPECT_EQ(raw(q), -(s128(2) << 64));
    q = SFix::DivideInternal(sfix(minValue), sfix(minValue), nullptr);
    EXPECT_EQ(raw(q), s128(1) << 64);
+
+   // By -1 the quotient would be 2^63, which wraps back to the most negative value.
+   const s128 one = s128(1) << 64;
+   EXPECT_TRUE(divideGives(sfix(minValue), sfix(-one), u128(minValue), 0));
+   // By the smallest value every quotient bit wraps away and the whole dividend is left over.
+   EXPECT_TRUE(divideGives(sfix(minValue), SFix(1, 0), 0, u128(minValue)));
+
+   // As the divisor: 1 / -2^63 = -2^-63 and -1 / -2^63 = 2^-63, both exact.
+   EXPECT_TRUE(divideGives(sfix(one), sfix(minValue), u128(-2), 0));
+   EXPECT_TRUE(divideGives(sfix(-one), sfix(minValue), 2, 0));
+   // Its neighbour divided by it stays just below 1.
+   EXPECT_TRUE(divideGives(sfix(minValue + 1), sfix(minValue), kAllOnes,
+                           u128(1 - (s128(1) << 63))));
 }
 
 }  // namespace
